The SendSketch and MailAnimation tests look only at the attachment's path when the composer opens, and read sketch.jpg after the command has returned. A composer opened on an old or half-written file would therefore pass, although the user would mail the wrong picture. The tests should check what the attachment contains at the moment the composer opens, for sketches and for the animation. They should also cover two sketches sent in a row, an earlier sketch.jpg surviving an empty or too wide sketch, and the hand-off folder holding no stray files afterwards.

The recorder in this fixture stores three things for each composer: the parent, the widget to centre on, and the path. The path is only a name. What the user mails is whatever the file under that name contains when the composer takes it, and the recorder keeps nothing of that.

The first test shows the consequence. It puts "an older hand-off" into sketch.jpg, calls SendSketch, and reads the file only after the call has returned. Suppose SendSketch called the opener first and wrote the JPEG second. The recorded path would still equal `target`, and `written` would still equal the reference, because the write has finished by the time the test looks. The test would pass although the composer had been opened on the older 17 bytes.

If the recorder also reads the file while the opener runs, the same faulty order gives `opened[0].attached` the value "an older hand-off", while `written` holds the JPEG. The two differ and the test fails. With the right order both hold the finished JPEG. That order is what the declared contract requires, since no composer may open when the write fails, so the write has to come first.

I therefore give `Opened` a fourth member with the attachment's bytes and fill it in `Recorder` through `FileBytes`. The alternative is a special opener inside one test that reads the file itself. That would cover a single case, whereas the shared recorder gives the bytes to every test that uses it, including the animation one. `FileBytes` has to be declared before the fixture for this, so it moves up with its body unchanged. A missing file still gives an empty array, which cannot equal a non-empty expectation.

The second gap is what else lies in the folder. The JPEG is written through a temporary file and then put in place, so a leftover temporary would be a real defect, and it could well have a hidden name. No present check looks for one. A fixture helper that lists the folder with hidden and system entries included makes such a file visible, and sorting by name keeps comparisons stable.

That listing conflicts with how the first test gets its reference, because it writes reference.jpg into the same folder. I move the reference encoding into a helper with its own temporary directory, which returns the bytes. The comparison itself stays: the written file must equal what WriteJpeg gives for the same raster. The folder can then be expected to hold sketch.jpg alone.

Two sketches sent in a row deserve their own case, because both go to the same path. I send a 37 by 23 sketch and then an 8 by 8 one. Each recorded entry must hold the encoding of its own sketch, although the two paths are equal. Looking only at the file afterwards could tell us about the second sketch at most. Going from the larger picture to the smaller also means that an overwrite which kept the tail of the old file would show up as extra bytes.

An empty sketch is checked today only in a folder that has no sketch.jpg, so the test can say that none appears. It cannot say that an existing one survives. Code that removed the old file before noticing that the sketch is empty would pass. The new case sends an 8 by 8 sketch first and an empty one second, then expects the first encoding still in place, one composer in total and the usual message. The present empty case keeps its checks and also expects an empty folder.

The unwritable folders fail because of where the file would go. A failure caused by the picture itself is a different route to the same error box, and here the folder is perfectly writable. The JPEG writers refuse a side above `kMaxJpegSide`, which is 65500. A sketch of 65501 by 1 is therefore refused, and at three bytes a pixel it costs under 200 KB of memory, so the case is cheap.

For that input I expect false, one error that starts with "cannot write" and contains "picture too large: 65501 x 1", no composer, and "an older hand-off" still in sketch.jpg. The wording of the reason is the one documented for the JPEG writers. That the box text includes the reason after the file name is probably so, since the box is meant to show the write error and its text already carries the "cannot write" prefix and the name. I build the width from `kMaxJpegSide` so that the input follows the limit.

MailAnimation has a different contract, because the animation is already written when it is called. The present test never creates a sketch.gif, so it can compare nothing but the path. I write some bytes first to the place `MailFilePath` gives for `kSketchGifName`, which is where the caller is meant to put the animation. Both recorded composers must then find exactly those bytes, and the file must still hold them at the end. The bytes need not be a valid GIF, because the function only passes the file on.

Preparing files with content now happens in three tests, so a small `WriteBytes` helper replaces the open, write and close sequence of the first test. It returns whether the open and the full write succeeded, so each test can wrap it in ASSERT_TRUE and stop there if the setup fails. The `QFile` closes when the helper returns, so the bytes are on disk before the command under test runs.

I leave one thing out on purpose. `RecordedBoxes` also records which window each box belongs to, and it is tempting to expect `&owner` there. The declared behaviour of SendSketch names the owner for the composer but not for the boxes, so that expectation would rest on a guess. It still has to be checked before a test pins it down.

No production code is affected, and no existing expectation is weakened. The path, owner and centring checks stay beside the new ones, as do the checks on the encoding. The description at the top of the file has to change too, because it lists what the recorder keeps and which cases exist, and both grow.

@@ -1,16 +1,20 @@
 /*
  * Tests SendSketch and MailAnimation with the mail composer replaced by a recorder. The fixture's
  * Recorder hands out a ComposerOpener that appends each call's parent, centring widget and path to
- * `opened`, so a test checks what would have been opened without showing anything. Message and
- * error boxes are collected in `boxes`. The cases are: a sketch written over an older sketch.jpg,
- * an empty sketch, two unwritable folders, and the GIF hand-off of MailAnimation, which is given
- * the folder both with and without a trailing slash.
+ * `opened`, with the bytes the attachment holds at that moment, so a test checks what would have
+ * been opened without showing anything. Message and error boxes are collected in `boxes`. The cases
+ * are: a sketch written over an older sketch.jpg, two sketches in a row, an empty sketch with and
+ * without an earlier hand-off, two unwritable folders, a sketch too wide for a JPEG, and the GIF
+ * hand-off of MailAnimation, which is given the folder both with and without a trailing slash.
  */
 #include "mail/send_sketch.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdlib>
@@ -23,12 +27,26 @@
 namespace {
 
 using widget_test::RecordedBoxes;
+
+// Gives an empty array when the file cannot be opened, so a missing file never equals a non-empty
+// reference.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // The composers a command opened, instead of showing them.
 struct Opened {
   QWidget* owner;
   QWidget* centreOn;
   QString path;
+  QByteArray attached;  // what the file at `path` held when the composer was opened
 };
 
 class SendSketchTest : public ::testing::Test {
@@ -37,24 +55,23 @@
   // outlive the fixture.
   ComposerOpener Recorder() {
     return [this](QWidget* parent, QWidget* centreOn, const QString& path) {
-      opened.push_back({parent, centreOn, path});
+      opened.push_back({parent, centreOn, path, FileBytes(path)});
     };
   }
   // The folder path has no trailing slash, so each test chooses whether to add one.
   std::string Folder() const { return folder.path().toStdString(); }
+  // Everything in the folder, hidden entries too, so that a temporary file left behind shows.
+  QStringList FileNames() const {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(all, QDir::Name);
+  }
 
   QTemporaryDir folder;
   QWidget owner;
   RecordedBoxes boxes;
   std::vector<Opened> opened;
 };
-
-// Gives an empty array when the file cannot be opened, so a missing file never equals a non-empty
-// reference.
-QByteArray FileBytes(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // A sketch-like picture: white paper with grey strokes.
 Raster24 Sketch(int width, int height) {
@@ -69,13 +86,18 @@
   return sketch;
 }
 
+// The file WriteJpeg makes of `picture`, written in a folder of its own.
+QByteArray JpegBytes(const Raster24& picture) {
+  QTemporaryDir apart;
+  const QString path = apart.filePath("reference.jpg");
+  WriteJpeg(path.toStdString(), picture);
+  return FileBytes(path);
+}
+
 TEST_F(SendSketchTest, WritesSketchJpgAtQuality20AndOpensTheComposerWithIt) {
   const QString target = folder.filePath("sketch.jpg");
-  QFile old(target);
   // An older sketch.jpg with other bytes, so the test also shows that the hand-off overwrites it.
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("an older hand-off");
-  old.close();
+  ASSERT_TRUE(WriteBytes(target, "an older hand-off"));
   const Raster24 sketch = Sketch(37, 23);
 
   // The trailing slash must still give the same target path.
@@ -87,9 +109,10 @@
   EXPECT_EQ(opened[0].path, target);
   EXPECT_TRUE(boxes.messages.empty() && boxes.errors.empty());
   const QByteArray written = FileBytes(target);
-  WriteJpeg(folder.filePath("reference.jpg").toStdString(), sketch);
+  EXPECT_EQ(opened[0].attached, written) << "the file is finished before the composer opens";
+  EXPECT_EQ(FileNames(), QStringList{kSketchJpegName}) << "no temporary file is left";
   // Equal bytes mean SendSketch encodes the raster exactly as WriteJpeg does.
-  EXPECT_EQ(written, FileBytes(folder.filePath("reference.jpg"))) << "the sketch encoding";
+  EXPECT_EQ(written, JpegBytes(sketch)) << "the sketch encoding";
   // Baseline, and libjpeg's luminance table scaled for quality 20: its DC step 16 * 250 %.
   EXPECT_TRUE(written.contains(QByteArray("\xFF\xC0", 2)));
   // Offset 5 skips the two-byte marker, the two-byte length and the table's precision and id byte,
@@ -108,12 +131,35 @@
   EXPECT_LT(difference / (37 * 23 * 3), 40) << "a lossy copy of the sketch, not another picture";
 }
 
+TEST_F(SendSketchTest, TwoSketchesInARowGiveEachComposerItsOwn) {
+  // The smaller sketch comes second, so a tail of the first file would show.
+  const Raster24 first = Sketch(37, 23);
+  const Raster24 second = Sketch(8, 8);
+  ASSERT_TRUE(SendSketch(first, Folder(), &owner, Recorder()));
+  ASSERT_TRUE(SendSketch(second, Folder(), &owner, Recorder()));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].path, opened[1].path);
+  EXPECT_EQ(opened[0].attached, JpegBytes(first));
+  EXPECT_EQ(opened[1].attached, JpegBytes(second));
+  EXPECT_EQ(FileNames(), QStringList{kSketchJpegName});
+}
+
 TEST_F(SendSketchTest, EmptySketchSaysSoWritesNothingAndOpensNoComposer) {
   // The folder is given without a trailing slash here.
   EXPECT_FALSE(SendSketch(Raster24(), Folder(), &owner, Recorder()));
   EXPECT_EQ(boxes.messages, std::vector<QString>{"There is no sketch to save."});
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(QFile::exists(folder.filePath("sketch.jpg")));
+  EXPECT_TRUE(FileNames().isEmpty());
+}
+
+TEST_F(SendSketchTest, EmptySketchKeepsTheEarlierHandOff) {
+  const Raster24 earlier = Sketch(8, 8);
+  ASSERT_TRUE(SendSketch(earlier, Folder(), &owner, Recorder()));
+  EXPECT_FALSE(SendSketch(Raster24(), Folder(), &owner, Recorder()));
+  EXPECT_EQ(boxes.messages, std::vector<QString>{"There is no sketch to save."});
+  EXPECT_EQ(opened.size(), 1u) << "only the earlier sketch opened a composer";
+  EXPECT_EQ(FileBytes(folder.filePath(kSketchJpegName)), JpegBytes(earlier));
 }
 
 TEST_F(SendSketchTest, UnwritableFolderShowsTheErrorAndOpensNoComposer) {
@@ -132,10 +178,30 @@
     EXPECT_TRUE(boxes.errors[0].contains("sketch.jpg"));
     EXPECT_TRUE(opened.empty());
   }
+  EXPECT_EQ(FileNames(), QStringList{"plain file"});
+}
+
+TEST_F(SendSketchTest, SketchTooWideForAJpegShowsTheErrorAndKeepsTheEarlierHandOff) {
+  const QString target = folder.filePath(kSketchJpegName);
+  ASSERT_TRUE(WriteBytes(target, "an older hand-off"));
+  // The folder is writable here: the picture itself is what cannot be written.
+  const Raster24 tooWide = Sketch(int(kMaxJpegSide) + 1, 1);
+  EXPECT_FALSE(SendSketch(tooWide, Folder(), &owner, Recorder()));
+  ASSERT_EQ(boxes.errors.size(), 1u);
+  const QString& error = boxes.errors[0];
+  EXPECT_TRUE(error.startsWith("cannot write")) << error.toStdString();
+  EXPECT_TRUE(error.contains("picture too large: 65501 x 1")) << error.toStdString();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(FileBytes(target), QByteArray("an older hand-off"));
+  EXPECT_EQ(FileNames(), QStringList{kSketchJpegName});
 }
 
 TEST_F(SendSketchTest, MailAnimationAttachesSketchGifOfTheFolderCentredOnTheMainWindow) {
   QWidget mainWindow;
+  // The animation is written before MailAnimation is called, which only hands the file on.
+  const QString gif = QString::fromStdString(MailFilePath(Folder(), kSketchGifName));
+  const QByteArray animation("the frames as written");
+  ASSERT_TRUE(WriteBytes(gif, animation));
   MailAnimation(Folder(), &owner, &mainWindow, Recorder());
   MailAnimation(Folder() + "/", &owner, &mainWindow, Recorder());
   ASSERT_EQ(opened.size(), 2u);
@@ -143,7 +209,10 @@
     EXPECT_EQ(o.owner, &owner);
     EXPECT_EQ(o.centreOn, &mainWindow);
     EXPECT_EQ(o.path, folder.filePath("sketch.gif"));
-  }
+    EXPECT_EQ(o.attached, animation);
+  }
+  EXPECT_EQ(FileBytes(gif), animation);
+  EXPECT_EQ(FileNames(), QStringList{kSketchGifName});
   EXPECT_TRUE(boxes.messages.empty() && boxes.errors.empty());
 }
 
